The texture tests say nothing about MakeTextureAside, the variant an editor uses to make its textures between the intro's frames. If it lost the texture that was bound before the call, these tests would still pass. Cover that the earlier texture stays bound and unaltered, that it also stays bound when an unknown filter makes no texture, and that the new texture has the expected texels, magnification filter and clamping.

The opening comment describes the scope of these tests as MakeTexture: texel order, colour key, filters and clamping. The comment on TexParameter fits that scope, since it says the queried texture is the one MakeTexture is expected to leave bound. render/texture.h also declares MakeTextureAside, whose contract differs in one respect: the texture bound to GL_TEXTURE_2D before the call stays bound. An editor depends on that difference when it makes its own textures between frames, because a changed binding would make later drawing use the wrong picture.

A case in a table of MakeTexture inputs would not suit this, because the property concerns state that exists before the call. The test needs an earlier texture that can be told apart from the new one by more than its name. I therefore make the first texture from a 2 x 1 green and blue picture with nearest filtering and no clamping, and the second from the 2 x 2 red, green, blue and black picture with linear filtering and clamping. If MakeTextureAside uploaded its pixels or set its parameters on the wrong texture, the texels or the filter would show it, even if the binding looked right.

Take the first texture as name 1 and the second as name 2. A MakeTextureAside that returned 2 and left 2 bound would go unnoticed today. With the new test, the binding query gives 2 where 1 is expected, and the test fails. With the binding intact, reading the bound texture gives green then blue, both with alpha 255, and its magnification filter is GL_NEAREST. After the test binds texture 2 itself, the texels must come back column by column as red, blue, green and then black with alpha 0, because the key colour is 0. The magnification filter must then be GL_LINEAR and the horizontal wrap mode GL_CLAMP_TO_EDGE.

The edge case worth pinning down is the unknown filter. MakeTexture is documented to return 0 for it, and MakeTextureAside is documented to behave the same apart from the binding. An early return on that path could easily skip restoring the earlier texture, so I call it with filter 5 and check both the 0 result and the binding. I start `bound` at -1 and reset it to -1 before the second query, so a query that wrote nothing cannot pass on a stale value. I end with a glGetError check, as the empty-slot test does, so that a stray GL error in any of these calls is caught too.

Two comments have to follow. The opening one should mention MakeTextureAside, and the one on TexParameter would no longer be accurate, because the new test also queries a texture that it binds itself. The renderer needs no change: the expectations come from the documented contract, and I only use GL calls from the GL 1.1 interface that the tests already include.

@@ -1,5 +1,6 @@
 // MakeTexture: texel order, colour key, filters and clamping, read back from
-// a real OpenGL context.
+// a real OpenGL context. MakeTextureAside: the same kind of texture, with the
+// caller's own texture left bound.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,7 +29,8 @@
     return texels;
 }
 
-// Queries the texture bound to GL_TEXTURE_2D, which the test expects MakeTexture to leave bound.
+// Queries the texture bound to GL_TEXTURE_2D: the one the test expects MakeTexture to leave bound,
+// or one that the test has bound itself.
 GLint TexParameter(GLenum name) {
     GLint value = 0;
     glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
@@ -128,4 +130,34 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The two textures differ in size, texels and filter, so work done on the wrong one shows.
+TEST_F(MakeTextureTest, AsideKeepsTheEarlierTextureBound) {
+    const std::vector<uint8_t> earlier = WriteBmp24(2, 1, {kGreen, kBlue});
+    const std::vector<uint8_t> image = WriteBmp24(2, 2, {kRed, kGreen, kBlue, kBlack});
+    ASSERT_TRUE(plat::LoadImageFromMemory(gfx::kTextureSlot, earlier.data(), earlier.size()));
+    const uint32_t before = gfx::MakeTexture(0, 0, 0, 0);
+    ASSERT_NE(before, 0u);
+    ASSERT_TRUE(plat::LoadImageFromMemory(gfx::kTextureSlot, image.data(), image.size()));
+    const uint32_t aside = gfx::MakeTextureAside(0, 0, 1, 1);
+    ASSERT_NE(aside, 0u);
+    EXPECT_NE(aside, before);
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), before);
+    EXPECT_EQ(ReadTexels(2), (std::vector<uint32_t>{Texel(kGreen, 255), Texel(kBlue, 255)}));
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
+    // An unknown filter makes no texture, and the binding survives that too.
+    EXPECT_EQ(gfx::MakeTextureAside(0, 0, 5, 1), 0u);
+    bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), before);
+    // The new texture is what MakeTexture gives for the same arguments.
+    glBindTexture(GL_TEXTURE_2D, aside);
+    EXPECT_EQ(ReadTexels(4), (std::vector<uint32_t>{Texel(kRed, 255), Texel(kBlue, 255), Texel(kGreen, 255),
+                                                    Texel(kBlack, 0)}));
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 }  // namespace
